Synth::sfx accepts a format with more than one channel, but only the first channel gets the effect, so a stereo buffer plays on one side only. Every channel of the requested format should carry the effect at the same level. Mono results must stay exactly as they are.

The render loop writes each finished sample through `samples`, and the comment at the top of the file says that the result is stored in channel 0. The `PcmBuffer` constructor creates as many vectors as the format has channels and fills them with zeros. With two channels, the second therefore keeps its zeros, and `out` is returned as a valid stereo buffer with one silent side. The known callers ask for mono, so the gap only appears once someone passes a wider format.

I want to copy the finished first channel into the others after the loop. Drawing values separately for each channel inside the loop would be wrong with a single recipe: its oscillator, filter and noise advance on every use, so a second call per frame would shift pitch and noise. A fresh recipe per channel would avoid that, but it would repeat the whole synthesis only to produce identical samples. Scaling the copies down is also unattractive, because the first channel would then either differ from the mono rendering or be louder than the rest.

Take a frame outside the fade whose raw value is 1.0. The soft clip turns it into about 0.75. For a stereo format, the present code returns 0.75 in channel 0 and 0 in channel 1, so averaging the two channels down to mono gives about 0.375. With the copy, both channels hold 0.75 and the average is 0.75 again. For a mono format the copying loop starts at index 1 and does not run, so the samples are the same as before.

The copied vectors have the same length as the first channel, so `frames()` is unaffected. The copy does not touch the sample rate. The comment at the top has to mention the further channels, while the header's promise of the effect in the first channel still holds. A test should render one effect in mono and in stereo, then check that both stereo channels equal the mono samples exactly. A noise-based effect such as `Sfx::spin` is a good choice, since it would expose any extra draw from the recipe.

@@ -1,10 +1,11 @@
 /*
  * Turns an effect's name into samples. The length in seconds fixes the buffer size, one Recipe is
  * built, and it is asked for a raw value per frame at rising times; the result is faded at the
- * end, soft-clipped and stored in channel 0. The recipe's oscillator, filter and noise move on by
- * one sample whenever they are used, so values must be drawn once per frame and in order, since a
- * skipped or repeated call would shift pitch and noise. A fresh recipe per rendering makes an
- * effect come out the same each time.
+ * end, soft-clipped and stored in channel 0, then copied to any further channels of the format.
+ * The recipe's oscillator, filter and noise move on by one sample whenever they are used, so values
+ * must be drawn once per frame and in order, since a skipped or repeated call would shift pitch and
+ * noise; for the same reason the channels share one rendering. A fresh recipe per rendering makes
+ * an effect come out the same each time.
  */
 #include "sound/SfxSynth.h"
 
@@ -292,6 +293,10 @@
     // 0.48, 1.0 about 0.75.
     samples[i] = static_cast<float>(std::tanh(1.2 * v) * 0.9);
   }
+  // The effects have no position of their own, so each further channel gets the same samples at the
+  // same level: stereo sounds centred, and averaging the channels gives the mono rendering back.
+  // A mono format has no further channel, and nothing is copied.
+  for (std::size_t c = 1; c < out.channels.size(); ++c) out.channels[c] = samples;
   return out;
 }
 
